The aligned text tests no longer match the table helper. `PlainRow` calls its tick `isChecked`, but the tests use `isTicked`, and `generatedTable` requires a seed that the large-table test does not pass, so the file cannot compile. The comparison with the plain model also covers just one table shape, with two columns and widths written in by hand. Please make the tests fit the helper again, and compare generated tables of several shapes and seeds with the model. Also cover headers without text, and unticked rows that widen a column. Existing checks must stay.

The first problem is plain: the tests and the helper disagree about names. `PlainRow` has the member `isChecked`, while the model loop, the `count_if` lambda and the assignment to `table.rows[1999]` all use `isTicked`. `generatedTable` takes headers, a row count and a seed without a default, while the large test passes the first two alone. Any one of these stops compilation, so none of the checks in this file can protect the export until they are fixed.

The mismatch has to be fixed here, because the helper is shared and its names follow `ListviewTable::isChecked`. The tests keep saying "ticked" in their names and comments, since that is the word the user reads in the summary. Only the member accesses move to `isChecked`. The row with index 1999 in the progress test stays unticked, so that test's expectations about captions and percentages keep their meaning.

The seed deserves more than a literal added to one call. The helper fixes the whole table by its seed, so a failing table can be generated again exactly, and different seeds give different tables cheaply. The present comparison uses one table of 20,000 rows with two columns. In a table that large, the widest cell of a column is almost certainly at the 20-unit limit, so it says little about tables where one particular row sets the width.

The model itself cannot serve other tables as it stands. It starts from `widths{22, 1}`, which are the lengths of the two headers counted by hand, and both of its loops run over `{0u, 1u}`. With three columns it would leave the third out of the expected bytes, and with other headers it would begin with wrong widths. I therefore take the widths from `table.headers` and loop over `widths.size()`, in a function named `plainModel` that returns the expected bytes.

For the large table this changes nothing in the expected bytes. `A header of twenty-two` has 22 units and `B` has 1, so the computed starting widths are again 22 and 1. Generated cells have at most 20 units, so the first column stays 22 wide. A five-unit cell there gets 17 blanks and then a tab, under the old model and the new one alike. The direct string comparison also stays in the large test, because printing two files of that size on a failure would help nobody.

A parameterised suite then combines five shapes with the seeds 1 to 5, which gives 25 tables. One shape has a single row, one has a single column and five rows, and one has three headers of one letter each, where the cells will nearly always decide the widths. Another has headers of 22 and 23 units, longer than any generated cell, so the headers alone decide. The last has a first header without text, so that column's width comes from its cells alone. These tables are small enough for `EXPECT_EQ`, whose output helps when a comparison fails.

I prefer this to running the 20,000-row table under many seeds. That would repeat the same kind of table at much greater cost, while small tables vary exactly what matters here: which row, ticked or not, holds the longest text. The large table is still needed for its progress text and its yield count, so it remains a test of its own with a fixed seed. The small tables check yields too, against the documented minimum of one per row and column while measuring.

A model has one weakness: it restates the rule, so a misunderstanding could sit in the model and the export alike. I therefore want one property that does not go through it. Each generated table is written once as it is and once with every row unticked. The second file must equal the first line of the first file, since the widths come from all rows and only the ticked rows are written. If the measuring ever skipped unticked rows, the header's padding would shrink wherever a cell is longer than its header, and this check would fail without any computed widths.

That property relies on finding the end of the header line. The first `\n` in the file is the header's, because none of the headers in the shapes contains a line break. Generated cells do contain them, but cells only come after the header line. Taking the text up to and including that character therefore gives the header line with its CR LF.

Three literal cases pin down what generated data may reach but does not name. In the first, the unticked row has `longer.json` and `x`, and the ticked row has `a.json` and `y`. The first column becomes 11 wide, so `Filename` gets three blanks and `a.json` gets five. The second column stays at 7, the length of `Results`, so `y` gets six blanks. The neighbouring one-column case cannot show that an unticked row's text widens its own column and leaves the other as it was.

The other two cases concern a header without text. With one cell `ab`, the header line consists of two blanks and a tab, then CR LF. With one empty cell the width is 0, so both lines are just a tab and CR LF. This follows from the rule that a tab comes after every cell, the last one included, however wide the column is. The rule table is the right place for these, because the expected bytes can be read there directly.

One check needs attention once the file compiles. The large test expects the summary to be the count followed by " rows written" and nothing else. `exportSummary` documents a longer text when rows are left out or a path is given. Whether this export passes those on still has to be checked. I leave the expectation exactly as it is, because I should not loosen it on a guess, and changing the wanted summary is a separate decision.

The parameter names combine the shape with the seed, such as `OneRowSeed3`, so a failure says at once which table to generate again. The rest of the large test keeps its checks on yields, progress texts and the summary. The export itself needs no change for any of this, since each new expectation follows from its documented rule on widths, tabs and checked rows.

@@ -53,6 +53,11 @@
         Case{"UntickedRowsCountForTheWidthAlone",
              {one, {{{u"1234567890"}, false}, {{u"x"}}, {{u"y"}, false}}},
              "Results   \t\r\nx         \t\r\n"},
+        Case{"UntickedRowWidensItsOwnColumnAlone",
+             {two, {{{u"longer.json", u"x"}, false}, {{u"a.json", u"y"}}}},
+             "Filename   \tResults\t\r\na.json     \ty      \t\r\n"},
+        Case{"HeaderWithoutText", {{u""}, {{{u"ab"}}}}, "  \t\r\nab\t\r\n"},
+        Case{"NoTextAtAll", {{u""}, {{{u""}}}}, "\t\r\n\t\r\n"},
         Case{"AllUnticked", {one, {{{u"x"}, false}}}, "Results\t\r\n"},
         Case{"TabsAndLineBreaksStay", {one, {{{u"a\tb\r\nc,\"d"}}}}, "Results  \t\r\na\tb\r\nc,\"d\t\r\n"},
         Case{"BlanksOfACellStay", {one, {{{u" x  "}}}}, "Results\t\r\n x     \t\r\n"},
@@ -66,35 +71,90 @@
             "ThreeColumns", {{u"A", u"B", u"C"}, {{{u"1", u"", u"333"}}}}, "A\tB\tC  \t\r\n1\t \t333\t\r\n"}),
     [](const auto& test) { return test.param.rule; });
 
-// The model takes each column's width from its header, 22 and 1, and from every row, then writes
-// the header and the ticked rows only.
-TEST(AlignedTextOfALargeTable, EqualsThePlainModel) {
-    const PlainTable table = generatedTable({u"A header of twenty-two", u"B"}, 20'000);
-    std::vector<std::size_t> widths{22, 1};
+// The bytes the file must hold. The model takes each column's width from its header and from every
+// row, then writes the header and the ticked rows only.
+std::string plainModel(const PlainTable& table) {
+    std::vector<std::size_t> widths;
+    for (const std::u16string& header : table.headers)
+        widths.push_back(header.size());
     for (const PlainRow& row : table.rows)
-        for (std::size_t column : {0u, 1u})
+        for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], row.cells[column].size());
     std::string expected;
     const auto add = [&](const std::vector<std::u16string>& cells) {
-        for (std::size_t column : {0u, 1u})
+        for (std::size_t column = 0; column < widths.size(); ++column)
             expected +=
                 asBytes(cells[column]) + std::string(widths[column] - cells[column].size(), ' ') + "\t";
         expected += "\r\n";
     };
     add(table.headers);
     for (const PlainRow& row : table.rows)
-        if (row.isTicked)
+        if (row.isChecked)
             add(row.cells);
+    return expected;
+}
+
+// Headers and the number of rows to generate below them.
+struct Shape {
+    const char* name;
+    std::vector<std::u16string> headers;
+    std::size_t rowCount;
+};
+
+class AlignedTextOfGeneratedTables : public ::testing::TestWithParam<std::tuple<Shape, std::size_t>> {};
+
+TEST_P(AlignedTextOfGeneratedTables, EqualsThePlainModel) {
+    const auto& [shape, seed] = GetParam();
+    const PlainTable table = generatedTable(shape.headers, shape.rowCount, seed);
+    const TemporaryFolder folder;
+    FakeUser user;
+    SaveListviewProperlySpaced(user, table, folder.text("out.txt"), nullptr);
+    EXPECT_EQ(folder.read("out.txt"), plainModel(table));
+    EXPECT_THAT(user.errors, ElementsAre());
+    // Measuring alone yields once per row and column.
+    EXPECT_GE(user.yields, shape.rowCount * shape.headers.size());
+}
+
+// Every row counts for the widths, so unticking them all leaves the header line as it was.
+TEST_P(AlignedTextOfGeneratedTables, KeepsTheHeaderLineWithoutTickedRows) {
+    const auto& [shape, seed] = GetParam();
+    PlainTable table = generatedTable(shape.headers, shape.rowCount, seed);
+    const TemporaryFolder folder;
+    FakeUser user;
+    SaveListviewProperlySpaced(user, table, folder.text("some.txt"), nullptr);
+    for (PlainRow& row : table.rows)
+        row.isChecked = false;
+    SaveListviewProperlySpaced(user, table, folder.text("none.txt"), nullptr);
+    const std::string some = folder.read("some.txt");
+    EXPECT_EQ(folder.read("none.txt"), some.substr(0, some.find('\n') + 1));
+    EXPECT_THAT(user.errors, ElementsAre());
+}
+
+// Generated cells have at most 20 units, so the long headers, of 22 and 23, set the widths alone.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AlignedTextOfGeneratedTables,
+    ::testing::Combine(
+        ::testing::Values(Shape{"OneRow", two, 1}, Shape{"OneColumn", one, 5},
+                          Shape{"NarrowHeaders", {u"A", u"B", u"C"}, 100},
+                          Shape{"LongHeaders", {u"A header of twenty-two", u"Another of twenty-three"}, 100},
+                          Shape{"HeaderWithoutText", {u"", u"B"}, 100}),
+        ::testing::Range<std::size_t>(1, 6)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "Seed" + std::to_string(std::get<1>(test.param));
+    });
+
+TEST(AlignedTextOfALargeTable, EqualsThePlainModel) {
+    const PlainTable table = generatedTable({u"A header of twenty-two", u"B"}, 20'000, 1);
 
     const TemporaryFolder folder;
     FakeUser user;
     SaveListviewProperlySpaced(user, table, folder.text("out.txt"), nullptr);
-    EXPECT_TRUE(folder.read("out.txt") == expected);
+    EXPECT_TRUE(folder.read("out.txt") == plainModel(table));
     // At least two yields for each of the 20,000 rows.
     EXPECT_GE(user.yields, 40'000u);
     EXPECT_THAT(user.progressTexts, ElementsAre(u"Writing rows"));
     const auto ticked =
-        std::count_if(table.rows.begin(), table.rows.end(), [](auto& row) { return row.isTicked; });
+        std::count_if(table.rows.begin(), table.rows.end(), [](auto& row) { return row.isChecked; });
     EXPECT_EQ(user.summaries.at(0), fromAscii(std::to_string(ticked) + " rows written"));
 }
 
@@ -105,7 +165,7 @@
     PlainTable table{one, std::vector<PlainRow>(2001, {{u"x"}})};
     // Row 1999 is the 2000th row; unticked, it gets neither a percent entry nor a caption with
     // 2000, leaving one caption with 1000.
-    table.rows[1999].isTicked = false;
+    table.rows[1999].isChecked = false;
     SaveListviewProperlySpaced(user, table, folder.text("out.txt"), &progress);
     std::vector<std::u16string> captions;
     for (const std::u16string& seen : progress.seen)
